The chord picker's tests claim that a change which fails to reach the drag template is caught, but the comparison covers only root, bass, the two show flags, instrument and point size. A picker that stopped passing on the suffix or the diagram's content would still pass. Make the comparison cover those parts too, and check both show switches, each root and bass entry, several suffixes, both instruments and a fully composed chord against the template. Test the point size at and just beyond its limits. Tests must also not leave the shared point size or hover counter changed for the next one.

The fixture stands in for the picker's host. Its mirroring callback copies six values of the chord it receives into `last`, and `expectMirrored` compares those six with the picker's preview. The comment there says a change that fails to mirror shows up, because the older copy no longer equals the preview. That argument holds only when the change touches one of the six values.

The suffix is the clearest counterexample. The test of the hover counter ends by selecting suffix row 2 and calling `expectMirrored`. Suppose the picker updated its preview but never called `mirrorTemplate` for that selection. Right after opening, the copy holds root 0, bass 0, name shown, diagram hidden, the opening instrument and size 240. The preview has the same six values after a suffix change, so the check passes while the template carries the wrong chord.

The fret diagram has the same weakness. The copy keeps the instrument but nothing of what the diagram contains, nor its glyph size. The picker's header promises a template equal to the preview after every change, so I want the comparison to look at the whole chord as far as its public interface allows.

`CChordSymbol` already offers a compact description of the missing parts. Its `WriteToMem` produces the suffix record, the fret board record and the rhythm word with any rhythm data. If I keep those bytes in `Mirror`, I can compare the suffix and the diagram without picking individual members out of `CChordSurfix` and `CFretBoard`. The other way would be to compare members one by one, but that ties the test to the inner layout of two more classes and silently misses whatever I forget.

The record cannot replace the existing fields. Root, bass and the show flags travel in the common record's words, which `WriteToMem` of the chord does not write. So I keep the six named values, which also give readable failures, and add the glyph size and the bytes beside them. For the bytes I compare with `==` inside `EXPECT_TRUE` and print a short message, since a dump of two byte arrays would help nobody.

`WriteToMem` is not const, while both the callback and `preview()` hand out const references. A `const_cast` would work but would let a test write into the object it is judging. I make a local `CChordSymbol`, assign the chord to it and write that one. It has to be an assignment rather than copy construction, because the class owns its rhythm through a `std::unique_ptr` and declares only the assignment operator.

Once copying takes several statements, the callback and the comparison should share it. A single function, `mirrorOf`, fills a `Mirror` from a chord, and both sides use it. That also removes the positional brace initialisation, whose comment warns that its order must follow the fields of `Mirror`. Assigning by name makes that warning unnecessary.

Equality alone still does not prove that a call happened, so I add `expectChangeMirrored`. It notes the call count, runs the change, expects the count to have grown and then calls `expectMirrored`. I require at least one call rather than exactly one, because the header promises equality after a change and says nothing about how many calls it takes. A change that sets a control to its present value must not go through this helper, since no signal need follow. A refused click on the name box therefore keeps the plain comparison.

With the stronger check available, the suffix test selects rows 1, 2 and 0 in turn. Each step expects a mirroring call, an equal template and a record different from the one before, while root and bass stay put. The expected difference matters: it shows that the record really responds to the suffix. In the failure described above, the picker would now fail three times, once on the call count and twice on the bytes. Opening also gets a check that the record is not empty, because two empty records would compare equal.

The bass test visits only indices 0, 1, 2, 5 and the last one. The note table defines 23 bass numbers, and a bass box shows the no-bass text followed by 22 names, so I can pin the count and walk the entire list. Index 5 illustrates the numbering: `GetRootNoFromIndex(4)` is 3, so the bass number is 4, which is D. That result is the same before and after, but neighbours such as index 3 are not tried at present. Requiring 23 entries is stricter than the current requirement of more than 5.

Roots deserve the same walk. The picker opens on index 1, so I go from the last entry down to 0. That way every step is a real change and can go through the strict helper. Going upward from 0 would also work, but the descending order makes it obvious that no step selects the entry already current.

For the point size, the present cases 10, 60 and 30 sit well away from the limits. An off-by-one comparison that let 15 or 49 through, yet still turned 10 into 16 and 60 into 48, would pass all three. I add 15, 16, 48 and 49, which have to give 16, 16, 48 and 48. The 30 stays last, because the arrow step after the loop continues from it.

The remaining tests cover how choices combine. Switching the instrument to ukulele, back to guitar and to ukulele again, with the diagram shown, checks both directions. The composed chord sets root G, bass index 5, suffix row 2, diagram on, name off, ukulele and 30 points, then checks that no later choice has undone an earlier one: the template holds root 10, bass 4 and size 300. I leave `setTemplateInstrument` alone, since when the picker calls it still has to be checked in the implementation.

These tests write more to the global contexts, and `TearDown` currently clears only the folder. The fixture remembers the shared point size when it is constructed and puts it back afterwards, and it also zeroes the hover counter. The counter's reset at the end of one test body then goes away. The fixture is the better place for it, because a failed `ASSERT` leaves the body early but still reaches `TearDown`.

@@ -17,6 +17,7 @@
 #include "engine/harmony/chord_root_bass.h"
 #include "engine/harmony/fret_board.h"
 #include "engine/model/engine_context.h"
+#include "platform/core/byte_stream.h"
 #include "platform/gdi/recording_device.h"
 
 namespace partivona {
@@ -26,7 +27,8 @@
 // callbacks are replaced by lambdas that count calls, and the mirroring one copies the chord it is
 // given into a Mirror. After a change, expectMirrored compares that copy with the picker's
 // preview. The point size and the hover counter live in global contexts, which the tests read and
-// set directly. The program folder must be set before a picker is built, which SetUp does.
+// set directly and TearDown puts back. The program folder must be set before a picker is built,
+// which SetUp does.
 struct Mirror {
     // Start values chosen so that a template never mirrored fails the comparison: size 0, for
     // instance, against 240 on opening.
@@ -34,7 +36,30 @@
     std::int32_t showName = -1, showFret = -1;
     std::uint16_t instrument = 99;
     std::int16_t size = 0;
+    std::int32_t glyphSize = -1;
+    // The chord's record as WriteToMem gives it: the suffix and the diagram, which the fields above
+    // do not hold. Root, bass and the show flags are not part of it.
+    std::vector<std::uint8_t> record;
 };
+
+// What is compared of a chord, taken the same way from the template and from the preview.
+Mirror mirrorOf(const CChordSymbol& c) {
+    Mirror m;
+    m.root = c.m_nRootNo;
+    m.bass = c.m_nBassNo;
+    m.showName = c.m_bShowName;
+    m.showFret = c.m_bShowFret;
+    m.instrument = c.m_FretBoard.m_wType;
+    m.size = c.m_nFontSize;
+    m.glyphSize = c.m_FretBoard.m_nGlyphSize;
+    // Writing is not const, so a copy is written and the chord under test stays untouched.
+    CChordSymbol copy;
+    copy = c;
+    platform::ByteWriter out;
+    copy.WriteToMem(out);
+    m.record = out.take();
+    return m;
+}
 
 class ChordPickerTest : public ::testing::Test {
 protected:
@@ -48,8 +73,7 @@
         };
         host.mirrorTemplate = [this](const CChordSymbol& c) {
             ++mirrors;
-            // Filled by position, so this order must follow the fields of Mirror.
-            last = {c.m_nRootNo, c.m_nBassNo, c.m_bShowName, c.m_bShowFret, c.m_FretBoard.m_wType, c.m_nFontSize};
+            last = mirrorOf(c);
         };
         host.parkTemplateDiagram = [this] { ++parks; };
         host.chooseChordTool = [this] {
@@ -59,26 +83,45 @@
         host.viewHovered = [this] { return hovered; };
         host.activateFrame = [this] { ++activations; };
     }
-    // The context is global and outlives the fixture, so the folder is taken out again.
-    void TearDown() override { quorbel::engineContext().globals.szCurDirectory.clear(); }
+    // The contexts are global and outlive the fixture, so the folder is taken out again and the point
+    // size and the hover counter are put back, also after a test that an ASSERT ended early.
+    void TearDown() override {
+        quorbel::engineContext().globals.szCurDirectory.clear();
+        quorbel::engineContext().nChordFretPtSize = pointSize;
+        appContext().nCursorInViewTicks = 0;
+    }
 
     // The template equals the preview.
     void expectMirrored(const CDlgChordSel& picker) {
         // Compares with the latest copy only. A change that fails to mirror shows up because the
         // older copy no longer equals the preview; the number of calls is not checked here.
-        const CChordSymbol& c = picker.preview();
-        EXPECT_EQ(last.root, c.m_nRootNo);
-        EXPECT_EQ(last.bass, c.m_nBassNo);
-        EXPECT_EQ(last.showName, c.m_bShowName);
-        EXPECT_EQ(last.showFret, c.m_bShowFret);
-        EXPECT_EQ(last.instrument, c.m_FretBoard.m_wType);
-        EXPECT_EQ(last.size, c.m_nFontSize);
+        const Mirror now = mirrorOf(picker.preview());
+        EXPECT_EQ(last.root, now.root);
+        EXPECT_EQ(last.bass, now.bass);
+        EXPECT_EQ(last.showName, now.showName);
+        EXPECT_EQ(last.showFret, now.showFret);
+        EXPECT_EQ(last.instrument, now.instrument);
+        EXPECT_EQ(last.size, now.size);
+        EXPECT_EQ(last.glyphSize, now.glyphSize);
+        EXPECT_TRUE(last.record == now.record) << "the template's suffix or diagram differs from the preview's";
+    }
+
+    // Runs a change of one control and expects it to reach the template. The change must be a real
+    // one: a control set to the value it has sends no signal.
+    template <typename Change>
+    void expectChangeMirrored(const CDlgChordSel& picker, Change change) {
+        const int before = mirrors;
+        change();
+        EXPECT_GT(mirrors, before);
+        expectMirrored(picker);
     }
 
     ChordPickerHost host;
     int ghosts = 0, mirrors = 0, parks = 0, tools = 0, activations = 0;
     bool viewFound = true, hovered = false;
     Mirror last;
+    // The shared point size as the test found it.
+    const std::int16_t pointSize = quorbel::engineContext().nChordFretPtSize;
 };
 
 TEST_F(ChordPickerTest, Opening) {
@@ -95,6 +138,8 @@
     EXPECT_EQ(picker.preview().m_nRootNo, procChordRtBsInfo.GetRootNoFromIndex(1));
     // Filling the controls while opening must not mirror once per control: one call in all.
     EXPECT_EQ(mirrors, 1);
+    // Two empty records would pass as equal in every comparison.
+    EXPECT_FALSE(last.record.empty());
     expectMirrored(picker);
 }
 
@@ -103,11 +148,13 @@
     picker.showName()->click();  // off while the diagram is off: back on
     EXPECT_TRUE(picker.showName()->isChecked());
     EXPECT_EQ(picker.preview().m_bShowName, 1);
-    picker.showFret()->click();  // on
+    expectMirrored(picker);  // the refused click leaves no nameless template behind
+    expectChangeMirrored(picker, [&] { picker.showFret()->click(); });  // on
+    EXPECT_EQ(picker.preview().m_bShowFret, 1);
     // Parking goes with switching the diagram on. The count is still 1 at the end, so neither
     // hiding the name nor the refused attempt to switch the diagram off parks again.
     EXPECT_EQ(parks, 1);
-    picker.showName()->click();  // off: the diagram stays
+    expectChangeMirrored(picker, [&] { picker.showName()->click(); });  // off: the diagram stays
     EXPECT_FALSE(picker.showName()->isChecked());
     EXPECT_EQ(picker.preview().m_bShowName, 0);
     picker.showFret()->click();  // off while the name is off: back on
@@ -121,9 +168,10 @@
     CDlgChordSel picker(host, nullptr);
     const struct {
         const char* typed;
-        // Limits are 16 and 48 points: 10 is raised to 16, 60 lowered to 48, and 30 passes.
+        // Limits are 16 and 48 points: 10 and 15 are raised to 16, 49 and 60 lowered to 48, and the
+        // limits themselves and 30 pass. 30 comes last, because the arrow step below starts from it.
         int size;
-    } cases[] = {{"10", 16}, {"60", 48}, {"30", 30}};
+    } cases[] = {{"10", 16}, {"16", 16}, {"15", 16}, {"60", 48}, {"48", 48}, {"49", 48}, {"30", 30}};
     for (const auto& c : cases) {
         picker.sizeEdit()->setText(c.typed);
         // QLineEdit::setText does not emit textEdited, so the signal of real typing is sent by
@@ -141,11 +189,23 @@
     expectMirrored(picker);
 }
 
+TEST_F(ChordPickerTest, RootNumbers) {
+    CDlgChordSel picker(host, nullptr);
+    ASSERT_EQ(picker.rootBox()->count(), static_cast<int>(kChordRootCount));
+    // From the last entry to the first: the picker opens on index 1, so each step is a change.
+    for (int index = picker.rootBox()->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        expectChangeMirrored(picker, [&] { picker.rootBox()->setCurrentIndex(index); });
+        EXPECT_EQ(picker.preview().m_nRootNo, procChordRtBsInfo.GetRootNoFromIndex(index));
+        EXPECT_EQ(picker.preview().m_nBassNo, 0);
+    }
+}
+
 TEST_F(ChordPickerTest, BassNumbers) {
     CDlgChordSel picker(host, nullptr);
-    // Index 5 is used below, so a shorter list has to stop the test here.
-    ASSERT_GT(picker.bassBox()->count(), 5);
-    for (int index : {0, 1, 2, 5, picker.bassBox()->count() - 1}) {
+    // The no-bass entry and the 22 names.
+    ASSERT_EQ(picker.bassBox()->count(), static_cast<int>(kChordBassCount));
+    for (int index = 0; index < picker.bassBox()->count(); ++index) {
         picker.bassBox()->setCurrentIndex(index);
         // Index 0 gives bass number 0. The other entries are one place behind the root list and
         // their numbers one higher: index 1 gives the root number of index 0, plus 1.
@@ -179,8 +239,55 @@
     picker.suffixList()->setCurrentRow(2);
     EXPECT_EQ(tools, 1);
     expectMirrored(picker);
-    // The counter is global, so it is put back for the tests that follow.
-    appContext().nCursorInViewTicks = 0;
+}
+
+TEST_F(ChordPickerTest, SuffixReachesTheTemplate) {
+    CDlgChordSel picker(host, nullptr);
+    ASSERT_GT(picker.suffixList()->count(), 2);
+    // Row 0 is current on opening, so it comes last.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        const Mirror before = last;
+        expectChangeMirrored(picker, [&] { picker.suffixList()->setCurrentRow(row); });
+        // The record is what tells one suffix from another; root and bass stay.
+        EXPECT_FALSE(last.record == before.record);
+        EXPECT_EQ(last.root, before.root);
+        EXPECT_EQ(last.bass, before.bass);
+    }
+}
+
+TEST_F(ChordPickerTest, InstrumentSwitchedBothWays) {
+    CDlgChordSel picker(host, nullptr);
+    expectChangeMirrored(picker, [&] { picker.showFret()->click(); });
+    for (auto instrument : {kFretUkulele, kFretGuitar, kFretUkulele}) {
+        SCOPED_TRACE(instrument);
+        expectChangeMirrored(picker, [&] { picker.ukulele()->click(); });
+        EXPECT_EQ(last.instrument, instrument);
+        EXPECT_EQ(last.showFret, 1);
+    }
+}
+
+TEST_F(ChordPickerTest, ChoicesAddUp) {
+    CDlgChordSel picker(host, nullptr);
+    const int root = picker.rootBox()->findText("G");
+    ASSERT_GE(root, 0);
+    ASSERT_GT(picker.bassBox()->count(), 5);
+    ASSERT_GT(picker.suffixList()->count(), 2);
+    expectChangeMirrored(picker, [&] { picker.rootBox()->setCurrentIndex(root); });
+    expectChangeMirrored(picker, [&] { picker.bassBox()->setCurrentIndex(5); });
+    expectChangeMirrored(picker, [&] { picker.suffixList()->setCurrentRow(2); });
+    expectChangeMirrored(picker, [&] { picker.showFret()->click(); });
+    expectChangeMirrored(picker, [&] { picker.showName()->click(); });
+    expectChangeMirrored(picker, [&] { picker.ukulele()->click(); });
+    expectChangeMirrored(picker, [&] { picker.sizeSpin()->setValue(30); });
+    // No later choice has undone an earlier one.
+    EXPECT_EQ(last.root, procChordRtBsInfo.GetRootNoFromIndex(root));
+    EXPECT_EQ(last.bass, BassNoFromIndex(5));
+    EXPECT_EQ(picker.suffixList()->currentRow(), 2);
+    EXPECT_EQ(last.showFret, 1);
+    EXPECT_EQ(last.showName, 0);
+    EXPECT_EQ(last.instrument, kFretUkulele);
+    EXPECT_EQ(last.size, 300);
 }
 
 TEST_F(ChordPickerTest, PreviewOriginAndSize) {
